The two-sample status document test checks its results only by comparing whole JSON texts. If the stored texts are ever written anew from the program's own output, a wrong load or rate would be stored as the expected value, and the test would still pass. The test should also state, as plain numbers, what the second sample must give for processor load, process share, disk input/output, available memory and the network adapter whose received counter wraps. It should also state that the first sample reports no disk or network rates. The stored texts must stay as they are.

The test runs a sampler over a fake machine and compares the status document after each `Olc` call with a stored text. That comparison covers a great deal, but it can only say that the text equals the one on disk. Nothing in the checks says that a number in the text is right.

The weakness shows when a stored text has to change. The header comment already warns that a changed input value can require new stored texts, and the easy way to produce one is to save what the program prints. If a rate is wrong at that moment, the wrong rate becomes the expected one. The comment above the 7500000 units works out 37.5 % of the machine by hand, yet no check compares the sampler's own value with that figure.

The inputs are simple enough to work out by hand, so I want those results as checks beside the text comparison. `O.Anlik()` gives the sampler's current record as plain fields, so I can read loads and rates directly. The alternative is to search the JSON text for fragments, but that would tie the checks to field order and to the rounding of the document. A separate test with its own machine would repeat the whole setup and could drift away from the inputs behind the stored texts. Extra checks in the same test use exactly those inputs.

The processes and adapters of the sample are lists, and I do not want to depend on their order, which is a matter for the stored texts. Two small lookups, `SurecBul` by PID and `AgBul` by interface index, return a pointer to the row or null. The second sample's checks use `ASSERT_NE` on these pointers, so a missing row ends the test with a clear failure instead of a null dereference. The lookups are done after the second `Olc`, because a pointer into a list taken earlier might no longer be valid.

The first sample has no earlier reading, so the counters cannot yet give a rate. After it I check that the machine-wide byte and operation rates are zero, and likewise the rates of each process and adapter in the sample. I leave processor load out there: the sampler takes a processor's load from that processor's own counted times and not from elapsed time, so what it reports for a first sample would still have to be checked.

For the second sample, the clock moves by 1000 ms, so each counter's growth is its rate per second. Process 812 gains 5000000 units of user time and 2500000 of kernel time, which is 7500000 of the 20000000 units that two processors offer, or 37.5 %. Process 900 gains 100000 units, or 0.5 %. Process 812 also reads 2048000 bytes and writes 4096 more, and both become its rates. If the sampler divided process time by one processor instead of two, process 812 would show 75 %. Today that fails only through the stored text, and a text written anew from that output would hide it. With the new checks, `Surec812->Cpu` still has to be 37.5.

The adapter with index 3 is the most useful network case. Its received counter goes from 4294967000 to 200, which looks like a fall but is a wrap at 32 bits: 296 bytes up to the wrap and 200 after it, so 496 bytes. Its sent counter goes from 1000 to 1500, which gives 500. A sampler that treated the drop as a restart might answer 0 or 200, and the new check accepts neither. I put this arithmetic next to the assignment, because the bare value 200 does not show why it was chosen.

The processor checks cover both the load and the kernel share. Each processor counts 10000000 units. The first is idle for 3000000 of them and spends 2000000 in the kernel once idle time is taken out, so it must show 70 % load and 20 % kernel. The second is idle for 9000000 and spends 500000 in the kernel, giving 10 % and 5 %. The total must be 40 %, the mean of the two. The kernel share is worth its own check because the system's kernel time includes idle time, and forgetting to subtract it would give 50 % for the first processor.

The values are doubles, so the loads and rates are compared within a tolerance of 1e-6. That is wide enough for rounding and far too narrow to let a wrong formula through. Available memory is an integer and is compared exactly with 3 GiB.

I do not check the network totals over all adapters, because they depend on which rows the adapter filter keeps, and the stored texts already cover that choice. The existing comparisons and input values stay as they are, so neither stored text has to change. The header comment gains a sentence saying that a changed input can also call for new numbers.

@@ -3,7 +3,10 @@
  * document, converted to UTF-8, with a stored text. The sampler reads the fake through the
  * function table, so changing the same fake between the two samples is what produces rates in the
  * second document. Clock, counters and tables have to be changed before the second measurement.
- * Any change to an input value, or to the order of the rows, can require new stored texts.
+ * The loads and rates that can be worked out by hand are also checked as numbers, so stored texts
+ * written anew from the program's own output cannot hide a wrong one.
+ * Any change to an input value, or to the order of the rows, can require new stored texts; a
+ * changed input value can require new numbers in those checks too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 #include "tests/olcum/test_verisi.h"
 #include "u_sistem_olcum/metin.h"
 #include "u_sistem_olcum/olcer.h"
+
+namespace {
+
+// for loads in percent and rates per second, both kept as double
+constexpr double Tolerans = 1e-6;
+
+// the row of a process or an adapter, wherever the sample lists it; null when it is absent
+const TSurecAnlik* SurecBul(const TSistemAnlik& A, uint32_t APid) {
+  for (const TSurecAnlik& Surec : A.Surecler)
+    if (Surec.Pid == APid) return &Surec;
+  return nullptr;
+}
+
+const TAgAnlik* AgBul(const TSistemAnlik& A, uint32_t AIndeks) {
+  for (const TAgAnlik& Ag : A.Aglar)
+    if (Ag.Indeks == AIndeks) return &Ag;
+  return nullptr;
+}
+
+}  // namespace
+
 // The status document of the fixed two-sample machine, read through the
 // Windows entry points: the same text as before the decoders moved into the
 // Windows layer.
@@ -82,6 +106,20 @@
   TSistemOlcer O(T);
   O.Olc();
   EXPECT_EQ(Utf8e(O.JsonAl()), Veri("durum_sahte_1.json"));
+  // The first sample has nothing to compare its counters with, so it reports no rate.
+  const TSistemAnlik& A = O.Anlik();
+  EXPECT_DOUBLE_EQ(A.GcOkumaHiz, 0);
+  EXPECT_DOUBLE_EQ(A.GcYazmaHiz, 0);
+  EXPECT_DOUBLE_EQ(A.GcOkumaIslem, 0);
+  EXPECT_DOUBLE_EQ(A.GcYazmaIslem, 0);
+  for (const TSurecAnlik& Surec : A.Surecler) {
+    EXPECT_DOUBLE_EQ(Surec.GcOkuma, 0) << Surec.Pid;
+    EXPECT_DOUBLE_EQ(Surec.GcYazma, 0) << Surec.Pid;
+  }
+  for (const TAgAnlik& Ag : A.Aglar) {
+    EXPECT_DOUBLE_EQ(Ag.GelenHiz, 0) << Ag.Indeks;
+    EXPECT_DOUBLE_EQ(Ag.GidenHiz, 0) << Ag.Indeks;
+  }
   S.Tik += 1000;
   // Local time is counted in days, so this is the same second by which the tick count moved.
   S.YerelZaman += 1.0 / 86400;
@@ -101,13 +139,42 @@
   // 7500000 units of the 20000000 that two processors offer in one second, 37.5 % of the machine.
   S.Surecler[2].Kullanici += 5000000;
   S.Surecler[2].Cekirdek += 2500000;
+  // 100000 units of the same 20000000, 0.5 %.
   S.Surecler[3].Kullanici += 100000;
   S.Surecler[2].Okunan += 2048000;
   S.Surecler[2].Yazilan += 4096;
+  // The received counter wraps at 32 bits: from 4294967000 it is 296 bytes to the wrap and 200
+  // after it, 496 in all. The sent counter goes from 1000 to 1500.
   S.Arayuzler[1].dwInOctets = 200;
   S.Arayuzler[1].dwOutOctets = 1500;
   S.Arayuzler[2].dwInOctets = 125100;
   S.Bellek.ullAvailPhys = 3ull << 30;
   O.Olc();
   EXPECT_EQ(Utf8e(O.JsonAl()), Veri("durum_sahte_2.json"));
+  // Each processor counts 10000000 units. The first is idle for 3000000 and in the kernel, idle
+  // time taken out, for 2000000; the second is idle for 9000000 and in the kernel for 500000.
+  ASSERT_EQ(A.Islemciler.size(), 2u);
+  EXPECT_NEAR(A.Islemciler[0].Yuk, 70, Tolerans);
+  EXPECT_NEAR(A.Islemciler[0].Cekirdek, 20, Tolerans);
+  EXPECT_NEAR(A.Islemciler[1].Yuk, 10, Tolerans);
+  EXPECT_NEAR(A.Islemciler[1].Cekirdek, 5, Tolerans);
+  EXPECT_NEAR(A.ToplamYuk, 40, Tolerans);
+  // One second passed, so the growth of a counter is its rate.
+  EXPECT_NEAR(A.GcOkumaHiz, 4096000, Tolerans);
+  EXPECT_NEAR(A.GcYazmaHiz, 12345, Tolerans);
+  EXPECT_NEAR(A.GcOkumaIslem, 100, Tolerans);
+  EXPECT_NEAR(A.GcYazmaIslem, 7, Tolerans);
+  EXPECT_EQ(A.BellekBos, 3ull << 30);
+  const TSurecAnlik* Surec812 = SurecBul(A, 812);
+  ASSERT_NE(Surec812, nullptr);
+  EXPECT_NEAR(Surec812->Cpu, 37.5, Tolerans);
+  EXPECT_NEAR(Surec812->GcOkuma, 2048000, Tolerans);
+  EXPECT_NEAR(Surec812->GcYazma, 4096, Tolerans);
+  const TSurecAnlik* Surec900 = SurecBul(A, 900);
+  ASSERT_NE(Surec900, nullptr);
+  EXPECT_NEAR(Surec900->Cpu, 0.5, Tolerans);
+  const TAgAnlik* Ag3 = AgBul(A, 3);
+  ASSERT_NE(Ag3, nullptr);
+  EXPECT_NEAR(Ag3->GelenHiz, 496, Tolerans);
+  EXPECT_NEAR(Ag3->GidenHiz, 500, Tolerans);
 }
